The comparison with GDAL holds every real map to the same bounds, 0.1 m and 0.05 pixel, although the file's own comment says that the WGS 84 maps agree under a millimetre. An error of several centimetres in the projection or the fit would therefore pass unnoticed on those maps. WGS 84 maps should be held to about a centimetre and a hundredth of a pixel, while maps on another datum keep today's bounds. A completed comparison should also put its largest difference in metres and in pixels, with the pixel concerned, into the test report as worst_metres and worst_pixels.

The test compares our reading of each map with GDAL's in two ways. It measures the distance on the ground between our coordinate and GDAL's, and it measures the distance in the image between a pixel and the one we compute back from GDAL's coordinate. The first distance is checked against kToleranceM, which is 0.1, and the second against kTolerancePixels, which is 0.05. Both constants apply to every map, whatever its datum.

The comment above these constants describes two quite different situations. On the WGS 84 maps the two readings agree under a millimetre. On the Pulkovo maps they agree to about 6 cm and a hundredth of a pixel, because Molodensky's formulas are compared with PROJ's geocentric shift. A single bound has to fit the looser case, so on the WGS 84 maps it is at least a hundred times wider than the agreement that the comment states.

Those are the maps where a tight bound is most useful. SourceSrs returns an empty string for them, so no substitute source system is passed to GDAL and no datum shift stands between the two results. What remains is the pixel transform and the projection, which is what this test is meant to check. I therefore want the bounds to depend on the datum, with the present values kept for shifted maps.

I put the two limits in a small struct, TTolerance, so that metres and pixels are always chosen together. The WGS 84 limits become 0.01 m and 0.01 pixel. The metre limit is ten times the stated agreement, which leaves room for rounding and for small differences between PROJ versions. The pixel limit is safe as long as a pixel covers at least 0.1 m of ground, since a millimetre is then at most a hundredth of a pixel. Scanned and tiled maps are probably far coarser than that, but the first run over the real files has to confirm it.

The simplest alternative is to lower the shared constants, but that cannot work: with a 0.01 m limit the Pulkovo maps would fail on their known 6 cm. Another is to give each map file its own limit in the parameter list. That would repeat in the list something the calibration already says, and a newly added map would need a number chosen by hand. The datum is what causes the difference, so it should choose the limit.

SourceSrs already decides by comparing the datum's name with "WGS 84". I move that comparison into IsWgs84 and use it both there and in ToleranceFor. This way a map cannot be handed to GDAL with our shifts and then be judged by the strict limits. The test body also takes the datum once, as a reference, and passes it to both functions. TListaDatums::Get returns a pointer into the list, and nothing in the test body after that point needs to alter the list, so the reference is sound.

Take a WGS 84 map on which our coordinate lies 0.05 m from GDAL's. Under the present lines 0.05 is less than 0.1, so the check passes and nobody learns of it. Under the new lines 0.05 is compared with 0.01 and the check fails, with the pixel named by the existing trace. On a Pulkovo map a difference of 0.06 m is compared with 0.1 before and after, so it passes in both cases.

The figures in the comment have a second weakness: a passing run leaves no trace of how close it came. Someone who updates PROJ or changes the fit has to add printing by hand to see whether 6 cm is still true. I keep the largest difference of each kind in TWorst and hand it to RecordProperty, which GoogleTest writes into its XML or JSON report. Console output would be the other choice, but it would clutter each ordinary run. If the differences on a map are 0.0002 at pixel 0 0 and 0.0007 at pixel 4000 0, worst_metres reads "0.0007 at pixel 4000 0"; today nothing is recorded.

Some edge cases need care. TWorst starts at zero with pixel 0 0, and that pixel is the first one compared, so the text is still true when no difference exceeds zero. A not-a-number difference never replaces the stored value, but it still fails EXPECT_LT, so it cannot slip through. If one of the ASSERT checks in the loop stops the test early, the properties are not recorded. That is acceptable, because a maximum over only part of the pixels would be misleading.

No separate test is needed, since the comparison itself is the test. It should pin the strict pair of limits on WGS 84 maps and the present pair on the others, and the recorded values let a maintainer judge later whether either pair can be tightened. The comments about the agreement move next to the limits they justify, and the introduction names the two report entries so that a reader of the report can find their meaning.

@@ -8,6 +8,8 @@
 // Helmert about 8 m from our three-parameter shift), so GDAL is handed the
 // map's projection with our datum's shifts (+towgs84): the comparison is of
 // the calibration itself.
+// The largest differences of each map go into the test report
+// (--gtest_output) as "worst_metres" and "worst_pixels", each with its pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,30 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320;
-// They agree under a millimetre on the WGS 84 maps and to about 6 cm and a
-// hundredth of a pixel on the Pulkovo maps (Molodensky's formulas against
-// PROJ's geocentric shift): bounds close enough to catch a real slip.
-constexpr double kToleranceM = 0.1;
-constexpr double kTolerancePixels = 0.05;
+
+// How far our reading of a map may lie from GDAL's, on the ground and in the
+// image: bounds close enough to catch a real slip.
+struct TTolerance {
+  double metres;
+  double pixels;
+};
+// On the WGS 84 maps, where no datum shift is involved, both agree under a
+// millimetre.
+constexpr TTolerance kWgs84Tolerance = {0.01, 0.01};
+// On the Pulkovo maps they agree to about 6 cm and a hundredth of a pixel
+// (Molodensky's formulas against PROJ's geocentric shift).
+constexpr TTolerance kShiftedTolerance = {0.1, 0.05};
+
+bool IsWgs84(const TDatum& datum) { return datum.name == "WGS 84"; }
+
+const TTolerance& ToleranceFor(const TDatum& datum) {
+  return IsWgs84(datum) ? kWgs84Tolerance : kShiftedTolerance;
+}
 
 // The source system GDAL is told to use: the map's transverse Mercator with
 // our datum's ellipsoid and shifts. Empty for WGS 84 maps, which need none.
 std::string SourceSrs(const TMapCalibration& map, const TDatum& datum) {
-  if (datum.name == "WGS 84") return "";
+  if (IsWgs84(datum)) return "";
   EXPECT_EQ(map.projection.name, kTransverseMercatorName) << "only needed for these maps";
   const TProjectionParams& p = map.projection.params;
   std::ostringstream srs;
@@ -63,6 +79,24 @@
   for (TLonLat geo; text >> geo.lon >> geo.lat >> height;) result.push_back(geo);
   return result;
 }
+
+// The largest difference over the pixels of a map, and the pixel it is at.
+struct TWorst {
+  double difference = 0;
+  TPlanePoint pixel;
+
+  void Take(double candidate, const TPlanePoint& at) {
+    if (candidate > difference) {
+      difference = candidate;
+      pixel = at;
+    }
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << difference << " at pixel " << pixel.x << " " << pixel.y;
+    return text.str();
+  }
+};
 
 class OziMapGdalTest : public ::testing::TestWithParam<const char*> {};
 
@@ -98,8 +132,10 @@
 
   std::vector<TPlanePoint> pixels = {{0, 0}, {1.0 * w, 0}, {0, 1.0 * h}, {1.0 * w, 1.0 * h}, {w / 2.0, h / 2.0}};
   for (const TCalibrationPoint& point : calibration.points) pixels.push_back({point.pixelX, point.pixelY});
-  const std::vector<TLonLat> gdal =
-      GdalCoordinates(mapFile, SourceSrs(calibration, *datums.Get(map.Datum())), pixels);
+  const TDatum& datum = *datums.Get(map.Datum());
+  const TTolerance& tolerance = ToleranceFor(datum);
+  TWorst worstMetres, worstPixels;
+  const std::vector<TLonLat> gdal = GdalCoordinates(mapFile, SourceSrs(calibration, datum), pixels);
   ASSERT_EQ(gdal.size(), pixels.size()) << "gdaltransform gave no answer for each pixel";
   for (size_t i = 0; i < pixels.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "pixel " << pixels[i].x << " " << pixels[i].y);
@@ -107,11 +143,17 @@
     ASSERT_TRUE(map.PixelToCoord(pixels[i], 0, ours, error)) << error;
     const double northM = (ours.lat - gdal[i].lat) * kMetresPerDegree;
     const double eastM = (ours.lon - gdal[i].lon) * kMetresPerDegree * std::cos(ours.lat * M_PI / 180);
-    EXPECT_LT(std::hypot(northM, eastM), kToleranceM);
+    const double offMetres = std::hypot(northM, eastM);
+    EXPECT_LT(offMetres, tolerance.metres);
+    worstMetres.Take(offMetres, pixels[i]);
     TPlanePoint back;
     ASSERT_TRUE(map.CoordToPixel(gdal[i], 0, back, error)) << error;
-    EXPECT_LT(std::hypot(back.x - pixels[i].x, back.y - pixels[i].y), kTolerancePixels);
+    const double offPixels = std::hypot(back.x - pixels[i].x, back.y - pixels[i].y);
+    EXPECT_LT(offPixels, tolerance.pixels);
+    worstPixels.Take(offPixels, pixels[i]);
   }
+  RecordProperty("worst_metres", worstMetres.Text());
+  RecordProperty("worst_pixels", worstPixels.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMaps, OziMapGdalTest,
